After the first valid answer of a new day, the update check stores the new date and then the new count. If the second write fails, today's date stands beside an earlier day's count. When that count is 5, the service is not asked again that day. An interrupted save must leave values from which the next check still recognises a new day.

The day's bookkeeping, the reading of the answer and the request fields are also tangled together in one function with nine parameters. Please separate them, leaving the stored names and formats, the request and the announcement decision as they are.

The day's bookkeeping consists of two stored values, `kLastUpdateCheck` with the date and `kLastUpdateCheckCount` with the number of valid answers on that date. They only mean something as a pair. `AskTheService` stores them with two separate `key.Write` calls inside one `try`, the date first and the count second. The `catch` swallows any failure, because the answer is still good. That is a sensible choice for the running check, but it also means that nobody repairs a pair of which only the first half was stored.

The key store replaces its file atomically on every write, but that guarantee covers one value and not two. A disk that fills up between the calls, or a process that is killed there, leaves the new date beside the old count. This is rare, but the result is quiet and lasts until the next day, so I want the order of the writes to rule it out.

Take a stored date of "5/1/24" with a count of 5, and a valid answer on "5/2/24". The present lines compute `sameDay` as false and `dayCount` as 1, write "5/2/24", and then fail on the count. The store now says "5/2/24" and 5. At the next start on that day, `previousDate == today && previousCount >= kAnswersPerDay` is true, so `askTheService` is false. One answer has used up the whole day.

With the count written first, the same input has two possible partial outcomes. If the count write fails, the date write is never reached, and "5/1/24" with 5 stays intact. If the count is stored and the date write fails, the store says "5/1/24" and 1. In both cases the next start on "5/2/24" sees a different date, asks the service, and restarts the count at 1. The only loss is that one answer goes uncounted.

On the same day the order makes no difference to the meaning. A stored 3 becomes 4, and the date written afterwards is the one already in the store. If the date write fails there, the pair is still right. If the count write fails, the count stays at 3, exactly as it would under the present order. So the new order improves the change of day and costs nothing otherwise.

I considered storing date and count in one value, which would make the pair atomic. That would change the stored format, and existing installations would lose their current day's count or need a migration. Writing the old date back after a failure is no better, because that write can fail for the same reason as the first one, and it does nothing for a killed process. Ordering the two writes needs neither a new format nor a recovery step.

The order is easy to get wrong because the rule for the day is scattered. `RunUpdateCheck` reads the two values and tests the limit, while `AskTheService` compares the dates again, computes the new count and writes both values. I therefore put the pair into a small struct, `DayRecord`. Its `Read`, `IsFull`, `WithAnswer` and `Write` hold the whole life of the pair, and the reason for the write order stands as a comment right beside the writes.

The same function also mixes reading the answer with changing `values`. It sets `CheckFailed` for an "ERROR" text, tests the flag to decide whether to look at the result, sets it again, and repeats a line-count test for each item it extracts. `ReadAnswer` turns the text into an optional `ServiceAnswer` instead. It returns nothing for an error text or for a result other than "0" and "1", and it touches no shared state, so the rules for a valid answer can be read without following the flag.

There is one subtlety in `CheckFailed` that I must keep. The flag may already be set when the function starts, since a failed write of the usage count sets it in `RunUpdateCheck`. An https answer then stays unused even if it is valid, while an http answer after a failed https attempt clears the flag. So I cannot simply return when `ReadAnswer` gives nothing. I set the flag in that case and then test the flag itself, which covers the earlier failures as well.

For a valid answer with version "2.1" in its first line, result "1" in its fourth and a text in the `important` item of its sixth, old and new lines give the same `ServerVersion`, `DownloadURL` and notice. An answer with only the first four lines is still valid and shows no notice, because the missing sixth line reads as empty. An answer of three lines has no result and is rejected. The present size tests for the first two lines are always true once the result has been accepted, so one bounds check inside the lambda `item` replaces them all.

The notice keeps its present treatment. It is trimmed only to decide whether there is anything to show, and the untrimmed text goes to `ShowNotice`. The version and the URL are assigned before that call, as they are now, so the findings are in place even if showing the notice throws. The day's record is also written before the notice, so a user who leaves the notice open for a long time does not delay the count.

The request fields move into `CheckFields` with the same entries in the same order, because the service may rest on them. The usage count becomes an explicit parameter instead of something taken out of `values`. `AskTheService` then takes one `DayRecord` in place of a date and a count, which brings it from nine parameters to eight. More importantly, two values that belong together can no longer be passed separately. All the new helpers stay local to this source, so no caller has to change.

`AnnouncesVersion` is a public function whose tests call it directly with `sameDay` and `newDayCount`, so its signature stays. I pass `previous.date == today` and `current.answers`, which equal the present `sameDay` and `dayCount`. Both come from the record read before the request, and that matters: comparing after the new date is stored would make every answer look like a repeated one of the same day. `PlusOne` still keeps a stored `INT_MAX` from overflowing.

Tests have to go through `RunUpdateCheck`, with a fixed `today` and a substitute client. I would store an earlier date with a count of 1, the state that a failed date write leaves, and expect a request and then today's date with 1. I would also pin that 4 answers for today still lead to a request and a stored 5, that 5 lead to none, and that a rejected answer leaves both values alone. Making exactly the second write fail probably needs a store that can be told to fail, so the comment in `Write` has to guard the order until then.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check on a thread of its own and leaves the outcome in a shared values object.
  * RunUpdateCheck first updates the usage count in the key store, then decides from the stored
- * date, count and setting whether to ask the service. AskTheService sends the request, validates
- * the answer, counts it for the day and decides whether a version is announced. Failures become a
- * flag instead of leaving the thread, and the done flag is set last.
+ * date, count and setting whether to ask the service; DayRecord holds that date and count.
+ * AskTheService sends the request, has ReadAnswer validate the answer, counts it for the day and
+ * decides whether a version is announced. Failures become a flag instead of leaving the thread,
+ * and the done flag is set last.
  */
 #include "online/check.h"
 
@@ -74,12 +75,60 @@
 // Stays at INT_MAX, since signed overflow is undefined and the counts come from stored text.
 int PlusOne(int value) { return value == INT_MAX ? value : value + 1; }
 
-// From the request to the decision. A failure noted on the way leaves the answer unused.
-void AskTheService(const UpdateCheckSetup& setup, const SettingsKey& key, UpdateCheckValues& values,
-                   NoticePresenter& notice, pw::platform::RequestStop* stop,
-                   const QString& machineGuid, const QString& previousDate, int previousCount,
-                   const QString& today) {
-    const QStringList fields = {
+// The day of the last valid answer and the number of valid answers on that day, as the key store
+// keeps them between starts.
+struct DayRecord {
+    QString date;  // as formatted text; empty when none is stored
+    int answers = 0;
+
+    static DayRecord Read(const SettingsKey& key) {
+        return {key.Text(kLastUpdateCheck), key.Integer(kLastUpdateCheckCount, 0)};
+    }
+
+    // Whether `today` has had all the answers it gets.
+    bool IsFull(const QString& today) const { return date == today && answers >= kAnswersPerDay; }
+
+    // The record after one more valid answer. A stored count of 3 becomes 4 on the same day; on
+    // another day counting restarts at 1.
+    DayRecord WithAnswer(const QString& today) const {
+        return {today, date == today ? PlusOne(answers) : 1};
+    }
+
+    // The count goes first. If the date then cannot be written, the old date stays and the next
+    // check still sees a new day. The other way round, today's date could stand beside the count
+    // of an earlier day and end today's requests too soon.
+    void Write(const SettingsKey& key) const {
+        key.Write(kLastUpdateCheckCount, QString::number(answers));
+        key.Write(kLastUpdateCheck, date);
+    }
+};
+
+// What a valid answer says; an item whose line is missing or has another form is empty.
+struct ServiceAnswer {
+    QString version;
+    QString downloadUrl;
+    QString notice;
+};
+
+// The items of a valid answer; nothing for an error text or an answer without a proper result.
+std::optional<ServiceAnswer> ReadAnswer(const QString& text) {
+    if (text.startsWith(QStringLiteral("ERROR"))) return std::nullopt;
+    const QStringList lines = AnswerLines(text);
+    // Each item has its fixed line, counted from 0.
+    const auto item = [&lines](qsizetype line, const QString& tag) {
+        return line < lines.size() ? ExtractTagValue(lines[line], tag) : QString();
+    };
+    // An answer of fewer than four lines has no result and is rejected. Both "0" and "1" pass;
+    // the announcement itself depends on the version line.
+    const QString result = item(3, "result");
+    if (result != u"0" && result != u"1") return std::nullopt;
+    return ServiceAnswer{item(0, "version"), item(1, "url"), item(5, "important")};
+}
+
+// The request's fields, in the order in which they are sent.
+QStringList CheckFields(const UpdateCheckSetup& setup, const QString& machineGuid,
+                        int usageCount) {
+    return {
         QStringLiteral("cmd=check"),
         QStringLiteral("appname=") + setup.appWindowTitle,
         QStringLiteral("version=") + setup.appVersionText,
@@ -90,8 +139,16 @@
                                                               ? pw::platform::ClientLocaleName()
                                                               : setup.localeName),
         QStringLiteral("guid=") + machineGuid,
-        QStringLiteral("howmany=") + QString::number(values.UsageCount),
+        QStringLiteral("howmany=") + QString::number(usageCount),
     };
+}
+
+// From the request to the decision. A failure noted on the way leaves the answer unused.
+// `previous` is the day's record as it was stored before the request.
+void AskTheService(const UpdateCheckSetup& setup, const SettingsKey& key, UpdateCheckValues& values,
+                   NoticePresenter& notice, pw::platform::RequestStop* stop,
+                   const QString& machineGuid, const DayRecord& previous, const QString& today) {
+    const QStringList fields = CheckFields(setup, machineGuid, values.UsageCount);
     RequestContext context;
     context.client = setup.client;
     context.stop = stop;
@@ -104,33 +161,24 @@
     // An answer over http after a failed https attempt clears every failure noted so far.
     if (exchange.httpsFailed) values.CheckFailed = false;
 
-    const QString& answer = *exchange.answer;
-    const QStringList lines = AnswerLines(answer);
-    if (answer.startsWith(QStringLiteral("ERROR"))) values.CheckFailed = true;
-    if (!values.CheckFailed) {
-        // An answer of fewer than four lines has no result and is rejected. Both "0" and "1" pass;
-        // the announcement itself depends on the version line.
-        const QString result = lines.size() > 3 ? ExtractTagValue(lines[3], "result") : QString();
-        if (result != u"0" && result != u"1") values.CheckFailed = true;
-    }
-    // Leaving here keeps rejected answers out of the day's count.
+    const std::optional<ServiceAnswer> answer = ReadAnswer(*exchange.answer);
+    if (!answer) values.CheckFailed = true;
+    // Leaving here keeps rejected answers out of the day's count. The flag is tested rather than
+    // the answer, since a failure noted before the request also leaves a valid answer unused.
     if (values.CheckFailed) return;
 
-    const bool sameDay = previousDate == today;
-    // A stored count of 3 becomes 4 on the same day; on another day counting restarts at 1.
-    const int dayCount = sameDay ? PlusOne(previousCount) : 1;
-    try {
-        key.Write(kLastUpdateCheck, today);
-        key.Write(kLastUpdateCheckCount, QString::number(dayCount));
+    const DayRecord current = previous.WithAnswer(today);
+    try {
+        current.Write(key);
     } catch (const std::exception&) {
         // The day's count is bookkeeping; the answer is still good.
     }
-    if (lines.size() > 0) values.ServerVersion = ExtractTagValue(lines[0], "version");
-    if (lines.size() > 1) values.DownloadURL = ExtractTagValue(lines[1], "url");
-    const QString important = lines.size() > 5 ? ExtractTagValue(lines[5], "important") : QString();
-    if (!important.trimmed().isEmpty()) notice.ShowNotice(important);
-    values.NewVersionFound = AnnouncesVersion(values.ServerVersion, setup.appVersionText,
-                                              values.ShowUpdateValue, sameDay, dayCount);
+    values.ServerVersion = answer->version;
+    values.DownloadURL = answer->downloadUrl;
+    if (!answer->notice.trimmed().isEmpty()) notice.ShowNotice(answer->notice);
+    values.NewVersionFound =
+        AnnouncesVersion(values.ServerVersion, setup.appVersionText, values.ShowUpdateValue,
+                         previous.date == today, current.answers);
 }
 
 }  // namespace
@@ -196,8 +244,7 @@
 
     // Read before the request, since AskTheService overwrites both the date and the count after a
     // valid answer.
-    const QString previousDate = key.Text(kLastUpdateCheck);
-    const int previousCount = key.Integer(kLastUpdateCheckCount, 0);
+    const DayRecord previous = DayRecord::Read(key);
     const QString installedVersion = key.Text(kInstalledVersion);
 
     int howMany = std::max(key.Integer(kHowMany, 0), 0);
@@ -218,12 +265,10 @@
     const QString today = setup.locale.toString(setup.today(), setup.shortDateFormat);
     // With 4 answers stored for today the service is asked once more; with 5 it is not. ShowUpdate
     // 0 stops requests altogether, while values other than 0 and 1 still ask but announce nothing.
-    const bool askTheService = values.ShowUpdateValue != 0 &&
-                               !(previousDate == today && previousCount >= kAnswersPerDay);
+    const bool askTheService = values.ShowUpdateValue != 0 && !previous.IsFull(today);
     if (askTheService) {
         try {
-            AskTheService(setup, key, values, notice, stop, machineGuid, previousDate,
-                          previousCount, today);
+            AskTheService(setup, key, values, notice, stop, machineGuid, previous, today);
         } catch (const std::exception&) {
             values.CheckFailed = true;
             values.NewVersionFound = false;
